When a line on standard input is too long for the line buffer, `input()` returns its beginning and leaves the remainder to be read as the next line. Typed text then turns into a second command nobody entered. One over-long line should count as one line, cut to the buffer.

`input()` makes a single `std::fgets` call with `kLineBufferSize`, which is 16384, and only looks at the result when it is `nullptr` and `std::ferror(stdin)` is set. When the line does not fit, `std::fgets` succeeds with 16383 characters and no line feed, and the remaining characters stay in the stream. Nothing consumes them, so the following call starts in the middle of the old line. The early game loop takes its text from the window and does not call `input()`, but the function still promises one line per call.

I detect the cut from the buffer itself: the text is 16383 characters long and its last character is not a line feed. In that case I read and drop characters up to and including the next line feed, or until `EOF`. Growing the buffer is not an option, because the caller owns it and its size is fixed. The check runs only after a successful read, since after a failed one the buffer may have no terminating zero and `std::strlen` would not be safe. The existing error report keeps its condition, text and line number.

Take 16390 letters and a line feed, followed by `sit`. Today the first call gets 16383 letters, the second gets the 7 letters left over, and `sit` only arrives on the third. With the new lines the second call gets `sit`. With exactly 16383 letters and a line feed, the second call today gets a lone line feed, whereas now that line feed is dropped with its own line. With 16382 letters, the line feed fits in the buffer and nothing is dropped.

If the input ends during the discarding, the loop stops at `EOF` and the cut line is still returned. A read error there is not reported at once, but the stream's error indicator stays set, so the next `std::fgets` that returns `nullptr` reports it. A line containing a zero byte looks shorter to `std::strlen` and is treated as fitting, as it is today. Tests should pin the 16382, 16383 and longer cases, each followed by a short second line, plus an over-long final line without a line feed.

@@ -24,6 +24,15 @@
 
 namespace {
 const char* const kReportPath = "src/command";
+
+// Drops what is left in standard input of a line that std::fgets() cut at the
+// end of the buffer, its line feed included. A line that fitted whole leaves
+// nothing to drop.
+void discard_cut_rest(const char* line) {
+  if (std::strlen(line) != kLineBufferSize - 1 || line[kLineBufferSize - 2] == '\n') return;
+  int c = std::getchar();
+  while (c != '\n' && c != EOF) c = std::getchar();
+}
 }  // namespace
 
 CommandId process_input(char* line) {
@@ -31,7 +40,10 @@
 }
 
 void input(char* line) {
-  if (std::fgets(line, kLineBufferSize, stdin) == nullptr && std::ferror(stdin)) {
+  if (std::fgets(line, kLineBufferSize, stdin) != nullptr) {
+    // Otherwise the next call would take the rest for a line of its own.
+    discard_cut_rest(line);
+  } else if (std::ferror(stdin)) {
     error("Failed to get a string from stdin.", kReportPath, 41);
   }
   // Bounded by the buffer: after a failed first read the caller's buffer may
